The accounting inconsistency test compares one session of ana with one of bia, so it can't tell rows kept per session from rows kept per user. It also never has bia record her own pending problem. Please cover a second session of ana, bia recording her row after ana has cleared hers, and ana recording and deleting again without touching bia's rows.

The present check on bia counts the rows of kavra_fis.inconsistencia_contabilizacao in her session and expects 0 after ana has recorded. That shows ana's rows stay out of bia's sight, but the two sessions differ in both user and connection. A backend that stored the recorded rows in one shared table and filtered them by user name would give bia the same 0. The header comment says the test looks at what is kept apart per user and per session, and the session half of that is not really pinned down.

The direct way to separate the two is to hold the user constant and change only the session. I open a second connection for ana after the first one has recorded, and expect a count of 0 there. With storage filtered by user, that count would be 2, because the first session holds documents 123 and 124, while the present lines would still pass. Opening it late is deliberate: rows in an ordinary shared table would already be visible to a new connection. I then read the first session again and expect 123;124, so that opening the second session is also shown not to disturb what the first one recorded.

The end of the test has a similar gap. It reads the pending table as admin and expects the single username BIA, which shows that a row survives ana's clearing but not that the row is still of use to its owner. Having bia call grava_inconsistencia and comparing the recorded document with 9 closes that. I do this after the admin query and not before, so that the existing expectation of BIA does not come to depend on whether recording leaves the pending rows in place.

Two more steps follow from that state. Ana has nothing pending by then, while bia's row has just been recorded, so a second recording by ana must still leave her count at 0; picking up bia's row would make it 1. After that, ana deletes from the table without a where clause, and bia must still read 9. Ana's earlier delete runs before bia has recorded anything, so it cannot show whether a delete reaches another session's rows. The one assumption I make is that grava_inconsistencia selects pending rows by user alone, which the test's own comments suggest but which still has to be checked against the package.

The fixture already opens sessions by user name, so these checks need no new helper, and they stay in inconsistencies() because they build on the rows and sessions it has there. Since CTest runs the conformance tests once per backend, the same expectations apply to the embedded server and to PostgreSQL, which probably keep session rows by different means. The header comment speaks of two user sessions, which stops being true with a third connection, so it has to say sessions of two users instead.

@@ -9,8 +9,8 @@
 // Checks two stored packages by calling them in SQL, on one server and one admin connection shared
 // by the test functions. initTestCase() opens that connection and adds a message row, so it has to
 // run before the error-text cases, which send raw text through message() and compare the answer.
-// inconsistencies() inserts its own rows as admin, then works from two user sessions to see what
-// is kept apart per user and per session.
+// inconsistencies() inserts its own rows as admin, then works from sessions of two users to see
+// what is kept apart per user and per session.
 class tst_Packages : public QObject
 {
     Q_OBJECT
@@ -110,6 +110,16 @@
     QCOMPARE(rowsText(bia->execute("select count(*) from kavra_fis.inconsistencia_contabilizacao", {})),
              QStringLiteral("0"));
 
+    // The same user in a second session, opened after the recording: the two rows belong to the
+    // session that recorded them, not to every session of ana.
+    auto anaAgain = m_fixture.connect("ana");
+    QCOMPARE(rowsText(anaAgain->execute(
+                 "select count(*) from kavra_fis.inconsistencia_contabilizacao", {})),
+             QStringLiteral("0"));
+    QCOMPARE(rowsText(ana->execute(
+                 "select documento from kavra_fis.inconsistencia_contabilizacao order by chave", {})),
+             QStringLiteral("123;124"));
+
     ana->execute("BEGIN  KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                  "DELETE KAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
                  {});
@@ -119,6 +129,21 @@
     // is limited to the session's user.
     QCOMPARE(rowsText(m_db->execute("select username from kavra_fis.inconsistencia_pendente", {})),
              QStringLiteral("BIA"));
+
+    // The row that was kept is still there for bia's own session to record.
+    bia->execute("BEGIN  KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {});
+    QCOMPARE(rowsText(bia->execute(
+                 "select documento from kavra_fis.inconsistencia_contabilizacao order by chave", {})),
+             QStringLiteral("9"));
+    // ana has nothing pending any more, so recording again finds no row, not even bia's.
+    ana->execute("BEGIN  KAVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {});
+    QCOMPARE(rowsText(ana->execute("select count(*) from kavra_fis.inconsistencia_contabilizacao", {})),
+             QStringLiteral("0"));
+    // A delete without a condition in ana's session does not reach what bia's has recorded.
+    ana->execute("BEGIN  DELETE KAVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;", {});
+    QCOMPARE(rowsText(bia->execute(
+                 "select documento from kavra_fis.inconsistencia_contabilizacao order by chave", {})),
+             QStringLiteral("9"));
 }
 
 QTEST_GUILESS_MAIN(tst_Packages)
